When another process, such as a virus scanner or an indexer, has the old file open for a moment, replacing it fails at once and the finished copy is wasted. A replacement should outlast such a short hold by waiting up to about half a second. A refusal that looks the same but is permanent may take that long to report; other rename failures should still be reported immediately.

RenameOpenFile builds a FILE_RENAME_INFO with ReplaceIfExists set and calls SetFileInformationByHandle exactly once, returning whether it succeeded. Windows can refuse to replace a file that another process holds open, and it then reports ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Such a hold often lasts only milliseconds, yet the single call turns it into a final failure. The caller gets a ReplacementResult whose replaced is false and whose refusal says nothing about a busy file, so it cannot tell that another try would probably work.

The retry belongs around the rename itself. By then the contents are already written under a fresh name, so a new try costs one system call. Retrying the whole replacement from the caller would copy the source again each time. The rename also works on the open handle, so the file being renamed is the same one in every round. I don't want to delete the old file first to clear the way, because a reader could then find no file under that name, and the point of the rename is that the name always leads to the old file or the whole new one.

Only errors that an open file can cause deserve a wait. A small helper, MayBeInUse, accepts the two codes above, and any other error returns false straight away. ERROR_ACCESS_DENIED is ambiguous, since missing rights or a read-only target probably give it too. I accept that cost rather than inspecting the target by name, because what I learned about the name could be out of date by the next try. The wait is therefore bounded: ten tries with 50 ms between them make nine waits, about 450 ms in all. That is short enough for an installer step and long enough for a typical scan.

Take an old file that a scanner holds for 120 ms after the first try. Today the only call fails with ERROR_ACCESS_DENIED and the function returns false. With the loop, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function returns true. If the hold never ends, the tenth try fails and the function returns false after about 450 ms, the same answer as today but later. If the volume is gone and the error is something like ERROR_NOT_READY, the first try is still the last. A rename that succeeds at once never sleeps.

The rename buffer is only input to the call, so it can be built once and reused for each try. GetLastError has to be read directly after the failed call, before Sleep has a chance to change it. A test should open the destination without sharing, release it from a second thread after about 100 ms, and expect the new contents under the name. A second test should keep the destination open throughout and expect a failure with the old contents intact.

@@ -13,6 +13,11 @@
 // Fresh names tried before giving up: the process id and the time make a
 // name no other run uses, so a name is taken only by someone who guessed it.
 constexpr int kNameAttempts = 16;
+// A virus scanner, an indexer or another reader may hold the old file open
+// for a moment, and the system can refuse to replace it meanwhile. The rename
+// is tried this often, with this wait between two tries: about 450 ms in all.
+constexpr int kRenameAttempts = 10;
+constexpr DWORD kRenameWaitMs = 50;
 
 std::wstring Hex(unsigned long long value) {
     std::wstring text;
@@ -34,7 +39,15 @@
     }
 }
 
-// Renames the open file; the name it takes is replaced if it exists.
+// Whether a rename may have failed only because the file it replaces is open
+// elsewhere. Access denied can also be permanent (missing rights, a read-only
+// file); the two cannot be told apart here, so both are worth the short wait.
+bool MayBeInUse(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Renames the open file; the name it takes is replaced if it exists. Waits a
+// little for a replaced file that is in use; any other failure is final.
 bool RenameOpenFile(HANDLE file, const std::wstring& destination) {
     const std::size_t nameBytes = destination.size() * sizeof(wchar_t);
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
@@ -43,7 +56,15 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(nameBytes);
     std::memcpy(info->FileName, destination.c_str(), nameBytes);
-    return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != FALSE;
+    for (int attempt = 1;; ++attempt) {
+        if (SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) {
+            return true;
+        }
+        // Read before the wait, which may change it.
+        const DWORD error = GetLastError();
+        if (attempt == kRenameAttempts || !MayBeInUse(error)) return false;
+        Sleep(kRenameWaitMs);
+    }
 }
 
 // Deletes the open file by its handle, not by a name that may have changed.
